The level editor tests say much less about magnets than about targets. The row-stepping cases cannot name a magnet's key, the field-tap cases have no magnet lying over a target or under a path point, and no magnet is dragged, nudged with the arrows, deleted or looked for in the saved file. A page that mishandled magnets there could pass unnoticed. Please cover magnets in these places, including undo of a drag, a nudge and a deletion, and the target beneath a dragged magnet staying put. The program itself should not change, and the present checks must stay.

The editor treats targets and magnets as two groups of the same kind of item: a selection is a group and a number, and the model's MoveItem and RemoveItem take either. The checks I am looking at lean heavily towards targets. That matters because code that handles both groups usually breaks in one of them, for instance by indexing Targets where it should index Magnets.

The clearest limit is in StepsKeepWithinTheKeysRange. Its loop gathers the panel rows twice, once with target 1 selected and once with nothing selected, and then searches the joined vector for the case's key. A magnet's rows are in neither set. If I only append a case such as M1_SIZE=2 stepped by 1, row stays nullptr and ASSERT_NE fails before StepRow is reached. So the loop has to change along with the table.

I could push a third batch of rows into the same vector, but then the step for a magnet row would still be made with target 1 selected, which is not how the page gets to that row. I prefer to go through the three selections, copy the matching row, and remember which selection showed it. The step is then made under that same selection. Keeping a copy of the row also removes the need to take a pointer only after the last push_back.

This does alter one detail for the level's own keys: ISWIND, TIMELIMIT and BACKGROUNDTYPE are now stepped with nothing selected instead of with target 1 selected. The expected values of those cases do not change. The row carries its full key, so the result should not depend on the selection, and the new arrangement matches what a player sees when pressing the button.

With the new loop, M1_SIZE=2 stepped by 1 finds its row under magnet 1 and must still read 2, and M1_SIZE=0 stepped by -1 must still read 0. I take the magnet's size range to be the same as the target's, because the game keeps magnet frames for the same number of disc sizes as target discs. M1_X at 2147483647 must not overflow, and M1_VISIBLE=1 must turn to 0. The text also gains M1_VISIBLE=1 after the case's own line. Where a case sets that key itself, the first line of a key wins, so the case still decides.

The field-tap test has one magnet, at 300,300, with nothing else near it. The documented order is path point, then magnets, then targets, but an isolated magnet says nothing about order. I add target 5 at 600,400 and magnet 2 at 605,400. A tap at 600,400 takes nothing in the present level, since no item is there. In the new level it lies on the target's exact centre and 5 pixels off the magnet, and the magnet must win.

For the other half of the order I give target 1 a third path point at 605,418 and tap at 605,412. That is 6 pixels from the point and 12 from the magnet, so it is inside the handle radius of 10 and inside the least grip of 14. The expected hit is point index 2. The tap at 600,400 is 18 pixels above the point, well clear of its handle, so the two cases do not disturb each other.

A case like that only proves precedence if the tap really is on the magnet too. So after the loop I repeat 605,412 with nothing selected and expect magnet 2. Without that, a wrong distance in my own numbers could leave the case passing for the wrong reason. I also add a hidden magnet at 500,200, which must take nothing, as the hidden target already does.

The additions must leave the existing taps alone. The nearest old tap to the new pair is 402,398, about 200 pixels away, and the check that this tap gives fhNone without a selection still holds. The hidden magnet is about 150 pixels from the old tap at 500,50, and being hidden it takes nothing anyway.

For the drag I want the magnet on top of a target, because that shows both that the right item is picked and that the other one stays. I place both at 200,200 through the model, since fixed coordinates make the overlap certain, and then clear the selection so that the press has to find the magnet. Changes made on the model reach the preview with the next input, so I send VK_PRIOR before the drag, which avoids relying on when the press itself refreshes the preview.

The drag goes from 203,200 to 100,120. The press is 3 to the right of the magnet's centre, and that offset is kept, so the magnet must end at 97,120 while the target remains at 200,200. One undo must bring the magnet back to 200,200 still visible, and a second must undo only its placing, leaving the target. Two redos return the magnet to 97. This pins down that the four moves of the drag are one step.

The Tab test ends just after deleting target 1, with an empty selection. From there Tab should reach target 2 and then magnet 1, because target 1 is hidden now. Deleting the magnet must hide it, leave target 2 alone and clear the selection, and one undo must show the magnet again. I use ASSERT_EQ for the selection before the deletion, as the checks after it mean little if something else was selected.

For the arrows I add a short separate test rather than extend the target's, which already ends on a chosen path point and would be harder to follow. One press to the left and two down must give X - 1 and Y + 2, and one undo must give back a record equal to the copy taken after placing. Comparing the whole TMagnetRec covers Visible and Size as well as the place.

Last, the save test places only a target and reads back only its NeedHit. I press M before Ctrl+S and compare the parsed magnet with the one in the model, next to the existing target check. The file is parsed once into a local value, so both checks read the same bytes. Everything here is test code using calls these tests already make or that the model's header declares, and no existing expectation is removed or weakened.

@@ -94,26 +94,35 @@
         {"T1_PICTUREINDEX=-1", "T1_PICTUREINDEX", 1, 0},  // then the first picture
         {"BACKGROUNDTYPE=4", "BACKGROUNDTYPE", 1, 4},
         {"T1_X=2147483647", "T1_X", 1, 2147483647},  // no overflow past the largest
+        {"M1_SIZE=2", "M1_SIZE", 1, 2},              // a magnet's sizes end as a target's do
+        {"M1_SIZE=0", "M1_SIZE", -1, 0},
+        {"M1_X=2147483647", "M1_X", 1, 2147483647},
+        {"M1_VISIBLE=1", "M1_VISIBLE", 1, 0},
     };
+    // The panel shows one group at a time, so a case's row is looked for under each of these. That
+    // way a case may name a key of any group.
+    const TEditSelection selections[] = {{kgTarget, 1}, {kgMagnet, 1}, {}};
     for (const TStepCase& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " " + c.Key);
-        // T1_VISIBLE follows the case's own line, so target 1 is there to select even where the
-        // case is about a level key or gives no text at all.
-        TLevelEditor editor = EditorOf(std::string(c.Text) + "\r\nT1_VISIBLE=1\r\n", {kgTarget, 1});
-        std::vector<TPanelRow> rows = PanelRows(editor);
-        // The panel shows one group at a time, so the rows are gathered twice, with target 1
-        // selected and with nothing selected. That way a case may name a key of either group.
-        editor.Select({});
-        for (const TPanelRow& r : PanelRows(editor)) rows.push_back(r);
-        // The pointer is taken after the last push_back, since a growing vector moves its elements
-        // and would leave it dangling.
-        const TPanelRow* row = nullptr;
-        for (const TPanelRow& r : rows)
-            if (r.Key == c.Key) row = &r;
-        ASSERT_NE(row, nullptr);
-        // Gathering the rows cleared the selection; the step is made with target 1 selected again.
-        editor.Select({kgTarget, 1});
-        StepRow(editor, *row, c.Direction);
+        // T1_VISIBLE and M1_VISIBLE follow the case's own line, so both items are there to select
+        // even where the case is about a level key or gives no text at all. A case that sets one
+        // of them itself still decides it, as the first line of a key wins.
+        TLevelEditor editor =
+            EditorOf(std::string(c.Text) + "\r\nT1_VISIBLE=1\r\nM1_VISIBLE=1\r\n");
+        TPanelRow row;
+        const TEditSelection* shownFor = nullptr;
+        for (const TEditSelection& selection : selections) {
+            editor.Select(selection);
+            for (const TPanelRow& r : PanelRows(editor))
+                if (r.Key == c.Key) {
+                    row = r;
+                    shownFor = &selection;
+                }
+        }
+        ASSERT_NE(shownFor, nullptr);
+        // The step is made with the selection that shows the row, as on the page.
+        editor.Select(*shownFor);
+        StepRow(editor, row, c.Direction);
         EXPECT_EQ(*editor.Number(c.Key), c.Expected);
     }
 }
@@ -158,10 +167,13 @@
 
 TEST(LevelFieldHits, ATapTakesThePathPointThenTheTopmostItem) {
     const TLevel level = ParseLevel(
-        "T1_VISIBLE=1\r\nT1_X=100\r\nT1_Y=100\r\nT1_COORDARRAY=400,400,10:200,200,10\r\n"
+        "T1_VISIBLE=1\r\nT1_X=100\r\nT1_Y=100\r\n"
+        "T1_COORDARRAY=400,400,10:200,200,10:605,418,10\r\n"
         "T2_VISIBLE=1\r\nT2_X=110\r\nT2_Y=100\r\nT3_VISIBLE=0\r\nT3_X=600\r\nT3_Y=100\r\n"
         "T4_VISIBLE=1\r\nT4_X=200\r\nT4_Y=200\r\nT4_SIZE=2\r\n"
-        "M1_VISIBLE=1\r\nM1_X=300\r\nM1_Y=300\r\n");
+        "T5_VISIBLE=1\r\nT5_X=600\r\nT5_Y=400\r\n"
+        "M1_VISIBLE=1\r\nM1_X=300\r\nM1_Y=300\r\n"
+        "M2_VISIBLE=1\r\nM2_X=605\r\nM2_Y=400\r\nM3_VISIBLE=0\r\nM3_X=500\r\nM3_Y=200\r\n");
     // The distances decide the cases. A tap at x 105 is 5 from both target 1 (100) and target 2
     // (110), so drawing order settles it; at 84 it is 16 from the first and 26 from the second.
     // The tap at 201,201 is 1 off both target 4 and the second path point of target 1, and the
@@ -174,6 +186,11 @@
         {"a magnet", 310, 290, {fhItem, kgMagnet, 1}},
         {"a small target still takes a finger", 214, 200, {fhItem, kgTarget, 4}},
         {"a hidden target takes nothing", 600, 100, {}},
+        // The tap at 600,400 is on the centre of target 5 and 5 off magnet 2, which is drawn over
+        // it. The tap at 605,412 is 12 off the same magnet and 6 off the third path point.
+        {"a magnet over a target", 600, 400, {fhItem, kgMagnet, 2}},
+        {"a path point over a magnet", 605, 412, {fhPathPoint, kgTarget, 1, 2}},
+        {"a hidden magnet takes nothing", 500, 200, {}},
         {"nothing", 500, 50, {}},
     };
     for (const THitCase& c : cases) {
@@ -186,6 +203,11 @@
     }
     // Without the selection the path points take nothing.
     EXPECT_EQ(HitField(level, {}, nullptr, 402, 398).Kind, fhNone);
+    // The magnet under the third point is then taken by the very tap that took the point.
+    const TFieldHit under = HitField(level, {}, nullptr, 605, 412);
+    EXPECT_EQ(under.Kind, fhItem);
+    EXPECT_EQ(under.Group, kgMagnet);
+    EXPECT_EQ(under.Number, 2);
 }
 
 // A game with the level page open on a level file in a temporary folder.
@@ -244,6 +266,33 @@
     g->EditorChar(kCtrlY, false);
     g->EditorChar(kCtrlY, false);
     EXPECT_EQ(g.Model().Level().Targets[1].X, 97);
+}
+
+TEST(LevelPage, ADragTakesTheMagnetAndLeavesTheTargetUnderIt) {
+    TPageGame g;
+    ASSERT_EQ(g.Model().PlaceTarget(200, 200), 1);
+    ASSERT_EQ(g.Model().PlaceMagnet(200, 200), 1);
+    // Placing the magnet selected it, so the selection is cleared and the press has to find it.
+    g.Model().Select({});
+    g->EditorKey(VK_PRIOR, false);  // any input shows the items placed on the model
+    const TLevel& level = g.Model().Level();
+    // As with a target, the press is 3 to the right of the centre and the offset is kept.
+    g.Drag(203, 200, 100, 120);
+    EXPECT_EQ(g.Model().Selection(), (TEditSelection{kgMagnet, 1}));
+    EXPECT_EQ(level.Magnets[1].X, 97);
+    EXPECT_EQ(level.Magnets[1].Y, 120);
+    EXPECT_EQ(level.Targets[1].X, 200);
+    EXPECT_EQ(level.Targets[1].Y, 200);
+    g->EditorChar(kCtrlZ, false);  // the whole drag
+    EXPECT_EQ(level.Magnets[1].X, 200);
+    EXPECT_EQ(level.Magnets[1].Y, 200);
+    EXPECT_EQ(level.Magnets[1].Visible, 1);
+    g->EditorChar(kCtrlZ, false);  // the magnet's placing, not the target's
+    EXPECT_EQ(level.Magnets[1].Visible, 0);
+    EXPECT_EQ(level.Targets[1].Visible, 1);
+    g->EditorChar(kCtrlY, false);
+    g->EditorChar(kCtrlY, false);
+    EXPECT_EQ(level.Magnets[1].X, 97);
 }
 
 TEST(LevelPage, PathPointsAreAddedByATapAndDraggedAndRemoved) {
@@ -306,6 +355,17 @@
     g->EditorKey(VK_DELETE, false);
     EXPECT_EQ(g.Model().Level().Targets[1].Visible, 0);
     EXPECT_EQ(g.Model().Selection(), TEditSelection{});
+    // Target 1 is hidden now, so Tab starts from target 2 and goes on to the magnet.
+    g->EditorKey(VK_TAB, false);
+    EXPECT_EQ(g.Model().Selection(), (TEditSelection{kgTarget, 2}));
+    g->EditorKey(VK_TAB, false);
+    ASSERT_EQ(g.Model().Selection(), (TEditSelection{kgMagnet, 1}));
+    g->EditorKey(VK_DELETE, false);
+    EXPECT_EQ(g.Model().Level().Magnets[1].Visible, 0);
+    EXPECT_EQ(g.Model().Level().Targets[2].Visible, 1);
+    EXPECT_EQ(g.Model().Selection(), TEditSelection{});
+    g->EditorChar(kCtrlZ, false);
+    EXPECT_EQ(g.Model().Level().Magnets[1].Visible, 1);
 }
 
 TEST(LevelPage, ArrowsNudgeTheSelectionAsOneStepUntilOtherInput) {
@@ -343,6 +403,23 @@
     EXPECT_EQ(t.X, x);
 }
 
+TEST(LevelPage, ArrowsNudgeAMagnetAsOneStep) {
+    TPageGame g;
+    g->EditorKey('M', false);
+    const TMagnetRec& m = g.Model().Level().Magnets[1];
+    // A copy of the magnet as placed, while m goes on following the model.
+    const TMagnetRec placed = m;
+    ASSERT_EQ(placed.Visible, 1);
+    g->EditorKey(VK_LEFT, false);
+    g->EditorKey(VK_DOWN, false);
+    g->EditorKey(VK_DOWN, true);
+    EXPECT_EQ(m.X, placed.X - 1);
+    EXPECT_EQ(m.Y, placed.Y + 2);
+    // One undo takes back the three arrows and leaves the magnet as it was placed.
+    g->EditorChar(kCtrlZ, false);
+    EXPECT_EQ(m, placed);
+}
+
 TEST(LevelPage, TheNameIsTypedAndEscCancelsIt) {
     TPageGame g;
     const TLevelPageLayout l = LevelPageLayout(false);
@@ -416,10 +493,14 @@
 TEST(LevelPage, SaveWritesTheLevelFileAndSaysSo) {
     TPageGame g;
     g->EditorKey('N', false);
+    g->EditorKey('M', false);
     g->EditorChar(kCtrlS, false);
     EXPECT_FALSE(g->EditorUnsaved());
     EXPECT_EQ(g.Page().Notice, Phrase(phEdSaved));
-    EXPECT_EQ(ParseLevel(ReadFile("level.txt")).Targets[1].NeedHit, 1);
+    const TLevel saved = ParseLevel(ReadFile("level.txt"));
+    EXPECT_EQ(saved.Targets[1].NeedHit, 1);
+    EXPECT_EQ(saved.Magnets[1].Visible, 1);
+    EXPECT_EQ(saved.Magnets[1], g.Model().Level().Magnets[1]);
     // A folder where the file should be: the write fails, the game says so, nothing is lost.
     TPageGame folder("sub");
     std::filesystem::create_directory("sub2");
